A paged list printout comes out right only if its page starts are ascending, without repeats and above 0. Out-of-order starts give the printer a wrong page length and lose page breaks. A repeated start loses every break after it, and a start of 0 leaves page 1 with just its heading. Let PagedListPrintout accept page starts in any order, with repeats or a 0 among them. It should break once before each requested line and treat 0 as the beginning of page 1, so that callers can collect starts as they find them. Printouts from already well-formed starts must stay identical.

PagedListPrintout uses pageStarts twice. MostLinesOnAPage walks the vector to work out the page length that goes into p.PageLines, and the printing loop walks it again through nextStart to decide where p.NewPage is called. Both walks silently assume that the starts are strictly ascending, and the loop also assumes that none of them is 0. When an assumption fails, nothing stops the printout. It just comes out wrong, and the page length and the breaks can go wrong in different ways.

Take 12 list lines with the starts 10 and 5. In MostLinesOnAPage the first start gives 10 - 0 = 10. The second computes 5 - 10 in std::size_t, which wraps to a huge value, and std::max keeps it. Adding kHeadingLines, which is 7, wraps around again, so p.PageLines receives 2. The loop then breaks before line 10 and waits for line 5, which has already gone by. The result is two pages of 10 and 2 list lines, and a printer that has been told to fit 2 lines on a page.

A repeated start fails more quietly. With 12 lines and the starts 5, 5 and 10, MostLinesOnAPage sees page lengths of 5, 0, 5 and 2, so the printer is told 5 + 7 = 12 lines. The loop breaks before line 5, moves nextStart to the second 5 and never gets past it, because i is already larger from then on. The break before line 10 is lost, so page 2 holds 7 list lines and 14 lines with its heading. That is more than the announced 12, so the page may not fit on the sheet.

A start of 0 is met on the very first pass of the loop. Page 1 has its heading by then, so p.NewPage follows at once and page 1 carries no list lines. With 12 lines and the starts 0 and 5, the list takes three pages where two are enough. Line 0 begins page 1 in any case, so the sensible reading of a 0 is that it asks for something already done.

I want to put the starts into one well-defined form before either walk uses them. A helper, OrderedPageStarts, sorts the vector, removes duplicates with std::unique and then drops a leading 0. After sorting and removing duplicates, a 0 can occur at most once and only at the front, so checking front() is enough, with a test for an empty vector before it. The helper takes its argument by value, because it needs a copy to sort and the caller's vector is a const reference that has to stay as it is.

The alternative that the code itself suggests is to make the loop more tolerant, for example by skipping starts that i has already passed. That would rescue a repeated start, but with 10 before 5 the break before line 5 would still be missed. MostLinesOnAPage would also need its own separate repair for the wrapping subtraction. Two repairs that have to agree with each other are worse than one ordering step that both sides share. Throwing on bad input would not help either, since the wish is to let callers hand over starts in whatever order they find them.

With the new lines, the starts 10 and 5 become 5 and 10. For 12 list lines the pages then hold 5, 5 and 2, p.PageLines receives 12, and the breaks fall before lines 5 and 10. The starts 5, 5 and 10 reduce to the same two values and give exactly the same printout. The starts 0 and 5 become just 5, which gives pages of 5 and 7 list lines and a page length of 14.

Starts that are already strictly ascending and above 0 pass through the helper unchanged, so their items are the same as today. That covers MasterCutListPrintout, which passes the evenly spaced starts from MasterPageStarts. A start past the end of the list is also treated as before. The loop never reaches it, and MostLinesOnAPage still counts the distance up to it, while std::min protects the final subtraction. I leave that alone, because it is a separate question from order and repeats, and changing it would alter the page length for ascending input.

Some comments need to move with the behaviour. The one in the loop says that a repeated or out-of-order start blocks those after it, which can no longer happen there, so it should explain why comparing only the next start is sufficient. MostLinesOnAPage gets its parameter renamed to orderedStarts and a remark that its subtraction depends on the order. The comment at the top of the file should also say that the starts may arrive in any order.

A test should compare whole item vectors. For 12 lines, the starts {10, 5} and {5, 5, 10} should each give a result equal to that of {5, 10}, and {0, 5} should equal {5}. It is also worth pinning the PageLines value of 12 for {5, 10}, so that the equality cannot hold through two equally wrong results. A vector holding only 0 should equal an empty one, which exercises the helper when it removes its last element. The cost is one copy and one sort per printout, which is negligible next to building the items.

@@ -1,8 +1,9 @@
 /*
  * Turns finished list lines into a flat run of print items with a heading at the top of each page.
  * PagedListPrintout does the work from the page starts it is given; MasterCutListPrintout passes
- * it the evenly spaced ones from MasterPageStarts. One PrintItems gathers everything, so the order
- * of calls is the order on paper.
+ * it the evenly spaced ones from MasterPageStarts. The starts may come in any order, repeated or
+ * with a 0 among them; OrderedPageStarts tidies them before anything else looks at them. One
+ * PrintItems gathers everything, so the order of calls is the order on paper.
  */
 #include "common/core/masterprintout.h"
 
@@ -38,12 +39,29 @@
     p.EndLine();
 }
 
-// The most list lines between two page starts (or the list's ends).
-std::size_t MostLinesOnAPage(std::size_t lineCount, const std::vector<std::size_t>& pageStarts)
+// The page starts in the form that the page length and the page breaks rely on: ascending, each
+// one once, none of them 0. Taken by value, because the copy is sorted in place.
+std::vector<std::size_t> OrderedPageStarts(std::vector<std::size_t> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    // Equal starts ask for the same page, so one break serves them all: 10, 5 and 5 become 5
+    // and 10.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // Line 0 begins page 1 anyway; a break before it would leave page 1 with only its heading.
+    // After the two steps above a 0 can only stand in front, and only once.
+    if (!starts.empty() && starts.front() == 0)
+        starts.erase(starts.begin());
+    return starts;
+}
+
+// The most list lines between two page starts (or the list's ends). The starts must come from
+// OrderedPageStarts.
+std::size_t MostLinesOnAPage(std::size_t lineCount, const std::vector<std::size_t>& orderedStarts)
 {
     std::size_t most = 0;
     std::size_t begin = 0;
-    for (std::size_t start : pageStarts) {
+    // Each start lies above the one before it, so this subtraction cannot wrap.
+    for (std::size_t start : orderedStarts) {
         most = std::max(most, start - begin);
         begin = start;
     }
@@ -62,16 +80,20 @@
     const std::string title = Trimmed(jobName);
     PrintItems p;
     p.Font(kPrinterFont, style.fontPoints);
-    p.PageLines(int(kHeadingLines + MostLinesOnAPage(lines.size(), pageStarts)));
+    // The page length and the breaks below both go by these starts, so that they agree on what a
+    // page holds.
+    const std::vector<std::size_t> orderedStarts = OrderedPageStarts(pageStarts);
+    p.PageLines(int(kHeadingLines + MostLinesOnAPage(lines.size(), orderedStarts)));
     Heading(p, title, [&] { p.Text("Date: " + std::string(dateText)).Tab(68).Text("PAGE 1"); },
             kFirstPageColumns);
 
     int page = 1;
-    auto nextStart = pageStarts.begin();
+    auto nextStart = orderedStarts.begin();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the next start is compared, so one that is repeated or out of order is never met
-        // and blocks those after it.
-        if (nextStart != pageStarts.end() && i == *nextStart) {
+        // Comparing only the next start is enough: the starts ascend without repeats, so i meets
+        // each one in turn. One past the end of the list is never met and has none before it
+        // waiting.
+        if (nextStart != orderedStarts.end() && i == *nextStart) {
             ++nextStart;
             p.NewPage();
             Heading(p, title, [&] { p.Text("CONTINUED").Tab(68).Text("PAGE ").Number(page + 1); },
